The hit-test tests cover loose pieces on a scaled board, but not a piece that contains another piece. Nothing checks that such a group can be picked by its parts, picked as a whole when its children take no mouse input, or passed over when hidden. Nothing checks either that a board becomes a target only where it has its own drawing. Dragging is tested only for a piece placed directly on the stage. Please cover these cases, plus points close to a scaled piece's edge, because board games depend on them. Existing checks must stay.

The first test builds a board at (100, 50), scaled by 2 on both axes, and asks which piece lies under several stage points. Its pieces are added straight to the board, so every expected answer is a piece name or "-". The comment on `hitTarget` promises more than that: hidden subtrees are skipped, a container with `mouseChildren` off is hit as a whole, and a container's own drawing makes that container the target. The nested forms of these rules are what a program with grouped pieces relies on, and they deserve checks here.

The existing drag test adds its piece with `h.stage().addChild(p)`, so the piece's parent coordinates are the stage coordinates. A fault in converting a pointer position through a scaled parent would therefore not show up in it. The scaled board from the first test is the natural place to drag a piece as well.

Three tests then need the same board, so I move its construction into a helper in the anonymous namespace and let the first test call it. Copying the six setup lines would also work, but the expected names depend on the exact offset and scale, and three copies could drift apart. The helper also names the board "board". That does not affect the first test's "-" cases, because `nameAt` gives "-" when `hitTarget` returns null, whatever the root is called.

The present table has a point in the gap at (210, 60), which is well away from both neighbours. I add two points on either side of the right edge of `a`. The stage point (179, 60) maps to (39.5, 5) on the board, inside the 40-wide piece, and (181, 60) maps to (40.5, 5), just outside it. The answers should be "a" and "-". I deliberately leave out x = 180, since whether a fill includes its exact edge is not the question here, and I would have to check how `Graphics::hitTest` treats it.

For the group, I use one piece named "group" at (10, 10) with another named "inner" inside it at (20, 0), and a piece named "under" below both. The stage point (130, 80) is (15, 15) on the board, where the group's plain shape covers "under", so the answer is "group". The point (170, 80) is (35, 15), where all three overlap, and "inner" wins as the topmost. After `setMouseChildren(false)` the same point must give "group". The point (210, 80), which only "inner" covers, must give "group" too, and that is what being hit as a whole means. Hiding the group then lets (170, 80) reach "under".

I do not assert what happens in an empty gap within a group whose `mouseChildren` is off. The phrase "hit as a whole" does not settle whether the bounds or the geometry decide there, and a test should not fix an answer that the documentation leaves open. Both points I use with that setting lie on something drawn.

The board's own drawing needs a check before and after. At (190, 190), which is (45, 70) on the board, no piece is present and the stage query gives "-". Once the board has a 100 by 100 fill, the same query must give "board". I make that fill fully transparent, because `Sprite` documents that a point inside such a fill still counts as a hit, and an invisible catch area is a plausible use of a board. I query from the stage so that the board is an ordinary descendant rather than the root.

For the drag, the piece stands at (20, 10) on the scaled board and the press is at (150, 80). That is (25, 15) on the board and (5, 5) on the piece, so the grab offset is 5 on both axes. I read it through `mouseX()` and `mouseY()` after the press, which also exercises the conversion into the piece's own coordinates. A move to (190, 180) is (45, 65) on the board, so the piece must end at (40, 60). Subtracting the offset from raw stage coordinates would give (185, 175) instead, which is why the handler uses `board->globalToLocal`. A final query at the pointer confirms that the piece is really under it.

All the scaled values are halves or whole numbers, so `EXPECT_DOUBLE_EQ` is a fair comparison. Both pointer positions also stay inside the harness's default 200 by 200 window, which matters because the pointer router has no target outside it. The existing drag test keeps its handlers and every check, including the one that a move after release leaves `p->x()` at 140.

@@ -18,6 +18,18 @@
     return s;
 }
 
+// A board on the stage at (100, 50), shown at twice its own size.
+std::shared_ptr<Sprite> scaledBoard(fwtest::Harness& h) {
+    auto board = Sprite::create();
+    board->setName("board");
+    board->setX(100);
+    board->setY(50);
+    board->setScaleX(2);
+    board->setScaleY(2);
+    h.stage().addChild(board);
+    return board;
+}
+
 std::string nameAt(const std::shared_ptr<DisplayObjectContainer>& root, double x, double y) {
     auto hit = hitTarget(root, {x, y});
     return hit ? hit->name() : "-";
@@ -27,12 +39,7 @@
 
 TEST(HitTest, GivesTheTopmostPieceUnderAStagePointInsideATransformedBoard) {
     fwtest::Harness h;
-    auto board = Sprite::create();
-    board->setX(100);
-    board->setY(50);
-    board->setScaleX(2);
-    board->setScaleY(2);
-    h.stage().addChild(board);
+    auto board = scaledBoard(h);
     auto a = piece("a", 0, 0), b = piece("b", 20, 20), c = piece("c", 60, 0);
     for (auto& p : {a, b, c}) board->addChild(p);
 
@@ -41,7 +48,9 @@
                           Case{150, 100, "b"},  // a and b overlap: b is on top
                           Case{230, 60, "c"},
                           Case{95, 60, "-"},    // left of the board
-                          Case{210, 60, "-"}})  // the gap between a and c
+                          Case{210, 60, "-"},   // the gap between a and c
+                          Case{179, 60, "a"},   // just inside a's right edge, then just outside
+                          Case{181, 60, "-"}})
         EXPECT_EQ(nameAt(board, k.x, k.y), k.expect) << k.x << "," << k.y;
 
     // Picking a piece up brings it to the top; hidden pieces are never picked.
@@ -51,6 +60,27 @@
     EXPECT_EQ(nameAt(board, 150, 100), "b");
     // The same query on the stage agrees with the board's.
     EXPECT_EQ(nameAt(h.loop->stage(), 150, 100), "b");
+}
+
+TEST(HitTest, AGroupIsPickedByItsPartsOrAsAWhole) {
+    fwtest::Harness h;
+    auto board = scaledBoard(h);
+    auto under = piece("under", 0, 0), group = piece("group", 10, 10), inner = piece("inner", 20, 0);
+    group->addChild(inner);
+    for (auto& p : {under, group}) board->addChild(p);
+    EXPECT_EQ(nameAt(board, 130, 80), "group");  // the group's plain shape, over "under"
+    EXPECT_EQ(nameAt(board, 170, 80), "inner");  // all three overlap
+    group->setMouseChildren(false);
+    EXPECT_EQ(nameAt(board, 170, 80), "group");
+    EXPECT_EQ(nameAt(board, 210, 80), "group");  // only "inner" reaches here
+    group->setVisible(false);
+    EXPECT_EQ(nameAt(board, 170, 80), "under");
+    // The board is a target only where it has a drawing of its own, even a transparent one.
+    EXPECT_EQ(nameAt(h.loop->stage(), 190, 190), "-");
+    board->graphics().beginFill(0x00FF00, 0);
+    board->graphics().drawRect(0, 0, 100, 100);
+    board->graphics().endFill();
+    EXPECT_EQ(nameAt(h.loop->stage(), 190, 190), "board");
 }
 
 TEST(HitTest, APieceFollowsThePointerFromItsOwnHandlers) {
@@ -78,3 +108,22 @@
     h.driver->move(190, 190);
     EXPECT_DOUBLE_EQ(p->x(), 140);
 }
+
+TEST(HitTest, APieceFollowsThePointerInsideAScaledBoard) {
+    fwtest::Harness h;
+    auto board = scaledBoard(h);
+    auto p = piece("p", 20, 10);
+    board->addChild(p);
+    h.driver->press(150, 80);
+    EXPECT_EQ(h.loop->pointer().pressed(), p);
+    const Point grab(p->mouseX(), p->mouseY());
+    h.stage().addEventListener(MouseEvent::MOUSE_MOVE, Listener::of<MouseEvent>([&](MouseEvent& e) {
+        const Point at = board->globalToLocal({e.stageX, e.stageY});
+        p->setX(at.x - grab.x);
+        p->setY(at.y - grab.y);
+    }));
+    h.driver->move(190, 180);
+    EXPECT_DOUBLE_EQ(p->x(), 40);
+    EXPECT_DOUBLE_EQ(p->y(), 60);
+    EXPECT_EQ(nameAt(board, 190, 180), "p");
+}
